A registry value of type REG_EXPAND_SZ may hold a path such as `%SystemDrive%\Apps\Tool`, but `queryValue` hands that text back with the variable name still in it, and the file calls do not resolve such names. A program path stored this way therefore cannot be found, although the registry entry is valid. Environment references in such values should arrive already replaced. If the replaced text does not fit the caller's buffer, the query should fail and report the size needed, and the buffer should keep the stored text. Values of other types must come back as they do today.

`queryValue` passes `nullptr` for the type argument of `RegQueryValueExA`, so it cannot tell a REG_SZ value from a REG_EXPAND_SZ one. `RegQueryValueExA` never expands anything itself. It returns the stored bytes and leaves the expansion to a caller who knows the type. Here that knowledge is lost inside the wrapper, because the `OsCalls` signature has no type output. The loader cannot make up for it later, so the wrapper is the right place for the expansion.

Take a REG_EXPAND_SZ value `%SystemDrive%\Apps\Tool`, stored with its NUL, on a machine where `SystemDrive` is `C:`. Today the call returns true with those 23 characters and a size of 24. Neither `GetFileAttributesA` nor `LoadLibraryA` expands variables, so a path built from that text names nothing. With the type known, the same call returns true with `C:\Apps\Tool` and a size of 13, which is 12 characters and the NUL.

`RegGetValueA` looks like a shorter route, since it can expand such values on its own. However, it also guarantees a terminating NUL for string values, and that changes results for plain ones: unterminated data that exactly fills the buffer succeeds today and could then be refused for lack of room. The contract in `Loader.h` says that the call behaves as `RegQueryValueExA` and that the data need not end in a NUL. I therefore keep the present registry call, ask it for the type, and treat only REG_EXPAND_SZ separately.

The expansion needs its own copy of the stored text for two reasons. `ExpandEnvironmentStringsA` expects a terminated source, which the registry does not promise, and its source and destination must not be the same buffer. A `std::string` built from the byte count solves both, because `c_str ()` always ends in a NUL. I also expand into a second string instead of directly into the caller's buffer. The documentation asks for one extra character in the ANSI version's buffer, and demanding that of the caller would refuse text that really fits. The separate buffer also means that a failure leaves the stored text in place.

The length of the result comes from `strlen` on the expanded text, not from the count that the call returns, so the extra character never reaches the reported size. If the text fits, its NUL is copied too whenever there is room. That matters when the expanded text is shorter than the stored one, because leftover characters would otherwise follow it directly. If the text fills the buffer exactly, the NUL is left out, which the contract already allows and which the comment about `readProgramPath` already expects.

The text can also grow. Suppose the buffer has 16 bytes, the value is `%T%\x`, and `T` is `C:\Users\Example`. Today the query returns true with a size of 6. Afterwards the 18 characters of `C:\Users\Example\x` do not fit, so the query returns false and reports 19, counting the NUL. This follows the way `RegQueryValueExA` reports the needed size when the stored data is too long. Returning the unexpanded text as a success would only move the failure to a later file call, where its cause is harder to see.

Some inputs must stay exactly as they are. A REG_EXPAND_SZ value without a percent sign returns early with its bytes and size unchanged, even if it is unterminated and fills the buffer. A reference to an undefined variable stays as written, because Windows leaves it alone. A null `data` pointer is a pure size query, for which `RegQueryValueExA` succeeds without writing text, so the expansion must be skipped there. Such a query still reports the stored size, not the expanded one.

The native tests fill the table with fakes, so they do not exercise this wrapper. A Windows test should write values under a temporary key of the current user and read them through `windowsCalls`. It should pin down the expanded text and its size, the same text stored as REG_SZ coming back unexpanded, and the too-small buffer with its reported size and untouched contents. A buffer of exactly 18 bytes for the second example should succeed without a NUL.

@@ -2,11 +2,15 @@
  * Fills the loader's OsCalls table with thin wrappers over the ANSI Win32 calls, so that
  * Loader.cpp reaches Windows only through this table. The static asserts tie the header's
  * constants to the Windows headers, and each wrapper casts the opaque handles to their Windows
- * types and turns error codes into bool.
+ * types and turns error codes into bool. queryValue does one thing more: it replaces the
+ * environment references in values that are stored as expandable strings.
  */
 #include "WindowsCalls.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 // If a header constant ever differs from its Windows value, the build fails here instead of
 // passing a wrong flag at run time.
@@ -19,6 +23,42 @@
 
 namespace
 {
+// Replaces the environment references, such as %SystemDrive%, in the text of a REG_EXPAND_SZ
+// value. size comes in as the bytes stored in data and goes out as the bytes of the new text. When
+// that text is longer than capacity, size is the number of bytes needed; data changes only on
+// success.
+bool expandEnvironmentReferences (char* data, DWORD capacity, DWORD* size)
+{
+    // The copy always ends in a NUL, which the stored data may lack.
+    const std::string stored (data, *size);
+
+    if (stored.find ('%') == std::string::npos)
+        return true;
+
+    const DWORD needed = ExpandEnvironmentStringsA (stored.c_str (), nullptr, 0);
+
+    if (needed == 0)
+        return false;
+
+    // The ANSI call wants room for one character more than the text and its NUL.
+    std::string expanded (needed + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA (stored.c_str (), expanded.data (), needed + 1);
+
+    if (written == 0 || written > needed + 1)
+        return false;
+
+    const DWORD length = static_cast<DWORD> (std::strlen (expanded.c_str ()));
+    const bool fits = length <= capacity;
+
+    // The NUL is left out when the text alone fills the buffer.
+    *size = length == capacity ? length : length + 1;
+
+    if (fits)
+        std::memcpy (data, expanded.c_str (), *size);
+
+    return fits;
+}
+
 uint32_t getModuleFileName (OsHandle module, char* name, uint32_t size)
 {
     return GetModuleFileNameA (static_cast<HMODULE> (module), name, size);
@@ -38,13 +78,20 @@
 
 bool queryValue (OsHandle key, const char* valueName, char* data, uint32_t* size)
 {
-    DWORD byteCount = *size;
-    // The value's type is not asked for, so the data may lack a NUL; readProgramPath adds one
-    // itself.
-    const LONG result = RegQueryValueExA (static_cast<HKEY> (key), valueName, nullptr, nullptr,
+    const DWORD capacity = *size;
+    DWORD byteCount = capacity;
+    DWORD type = REG_NONE;
+    // The data may lack a NUL whatever its type is; readProgramPath adds one itself.
+    const LONG result = RegQueryValueExA (static_cast<HKEY> (key), valueName, nullptr, &type,
                                           reinterpret_cast<BYTE*> (data), &byteCount);
+    bool succeeded = result == ERROR_SUCCESS;
+
+    // Without a buffer only the stored size is asked for, and there is no text to expand.
+    if (succeeded && type == REG_EXPAND_SZ && data != nullptr)
+        succeeded = expandEnvironmentReferences (data, capacity, &byteCount);
+
     *size = byteCount;
-    return result == ERROR_SUCCESS;
+    return succeeded;
 }
 
 bool closeKey (OsHandle key)
